Both decompressors promise to keep what they decoded before a broken stream stopped them. DecompressLz1 keeps the bytes so far, and DecompressLz16 keeps the finished rows and leaves the rest zero. The hostile-stream tests check only the error text and the output size, so a decoder that threw away good data on failure would still pass. Extend the hand-written hostile cases to pin down that surviving output, and include streams that fail after some valid data, so that a file with a damaged tail stays partly usable. The existing checks must remain.

The hand-written hostile cases for both formats check three things: the decode fails, the message contains the expected phrase and file name, and the output size is acceptable. For LZ1 the size check is EXPECT_LE against c.capacity, and for LZ16 it is equality with 64u * 16. Nothing looks at the contents of f.bytes. The headers promise more than that: DecompressLz1 ends with an error "keeping what was decoded", and DecompressLz16 keeps the rows decoded so far with the rest zero.

The gap is easy to see with the "write past the buffer" case. Its stream is 0x3F, 1 twice, with a capacity of 40. The first repeat writes 32 bytes of value 1, and the second would pass the limit. Under the present checks an empty vector satisfies EXPECT_LE just as well as the 32 ones do. With an expected prefix of Bytes(32, 1), an empty result fails and the promised one passes.

The same holds for "shorten past the row's end" in LZ16. Its row 0 is plain: one pixel of palette index 1, which is colour 2, then 127 pixels of index 0, which is colour 1. The error comes in row 1. A sheet of 1024 zero bytes passes today, although row 0 was complete. With the row spelled out as TwoRunRow(1, 2, 1), pixel 127 must be 2 and pixels 0 to 126 must be 1, so that sheet is rejected.

I put the expectation into the case tables instead of writing separate tests, because each stream already sits there beside its phrase and the loop already holds the result. Each Case gets a kept member. For LZ1 it holds the bytes written by the commands that completed, and for LZ16 it holds the finished rows as 128 colour indices each. Where the very first command or row fails, kept is empty.

For LZ1 I compare only a prefix. The header does not say whether a command that fails halfway leaves its first bytes behind, and the literal in {0x1F} or the copy from 0xFFF0 could reasonably do either. Demanding an exact length would pin an implementation detail, whereas the output of complete commands is clearly covered by the promise. The size is asserted before the prefix is built, so a short result ends the test instead of reading past the vector.

LZ16 has the same uncertainty in the row where decoding stops, so the loop skips that row. Rows before it must match kept, and rows after it must be colour 0. That also gives the cases that fail in row 0 something to check, namely that rows 1 to 15 are zero. SheetPixel indexes straight into the sheet, so the size check there becomes an ASSERT_EQ. It demands the same value but stops before any read from a sheet of the wrong size.

Several existing cases fail before anything is complete, so I also want streams that break later. For LZ1, {0x62, 0x10, 0x44, 7} counts 0x10, 0x11, 0x12 and then lacks the second value of an alternating fill. Two more streams end after the first byte of a long command and after the first byte of a copy address. All three run off the image, because the loop places each stream at its very end, so the phrase is the existing "past the end of the ROM".

For LZ16, one new stream finishes a row of two 64-pixel runs and then hits the run length that is too long. The other finishes that row and a second one that extends the right-hand run by 8, to 72 pixels, before it ends inside row 2. Zero padding in the last byte cannot complete that row, since at most seven spare bits are far too few for 128 pixels of plain runs. The overlong run length is now needed twice, so I give it a name, and its existing case keeps the same bits.

@@ -92,15 +92,20 @@
         Bytes stream;
         size_t capacity;
         const char* phrase;
+        Bytes kept;  // what the commands before the failing one wrote
     };
     // 0x1F promises a 32-byte literal with nothing after it; 0x20 is a repeat missing its value;
     // two 32-byte repeats need 64 bytes against a capacity of 40; 0xF3 0xFF is a long command-4
-    // copy of 0x400 bytes from address 0xFFF0.
+    // copy of 0x400 bytes from address 0xFFF0. The last three streams complete one command and
+    // end inside the next.
     const Case cases[] = {
-        {"no end marker before the image ends", {0x1F}, kLz1MaxOutput, "past the end of the ROM"},
-        {"operand missing at the end", {0x20}, kLz1MaxOutput, "past the end of the ROM"},
-        {"write past the buffer", {0x3F, 1, 0x3F, 1, 0xFF}, 40, "write past"},
-        {"copy from past the buffer", {0x00, 1, 0xF3, 0xFF, 0xFF, 0xF0, 0xFF}, kLz1MaxOutput, "copy reaches past"},
+        {"no end marker before the image ends", {0x1F}, kLz1MaxOutput, "past the end of the ROM", {}},
+        {"operand missing at the end", {0x20}, kLz1MaxOutput, "past the end of the ROM", {}},
+        {"write past the buffer", {0x3F, 1, 0x3F, 1, 0xFF}, 40, "write past", Bytes(32, 1)},
+        {"copy from past the buffer", {0x00, 1, 0xF3, 0xFF, 0xFF, 0xF0, 0xFF}, kLz1MaxOutput, "copy reaches past", {1}},
+        {"second alternating value missing", {0x62, 0x10, 0x44, 7}, kLz1MaxOutput, "past the end of the ROM", {0x10, 0x11, 0x12}},
+        {"long form without its length byte", {0x01, 8, 9, 0xE4}, kLz1MaxOutput, "past the end of the ROM", {8, 9}},
+        {"copy address cut in half", {0x00, 6, 0x81, 0x00}, kLz1MaxOutput, "past the end of the ROM", {6}},
     };
     for (const Case& c : cases) {
         // Put the stream at the very end of the image, so nothing follows it.
@@ -111,6 +116,9 @@
         EXPECT_NE(f.error.find("graphics file 4F"), std::string::npos) << f.error;
         // Even on failure, the partial output never exceeds the capacity.
         EXPECT_LE(f.bytes.size(), c.capacity);
+        // Only a prefix is compared: the failing command may have written some bytes of its own.
+        ASSERT_GE(f.bytes.size(), c.kept.size()) << c.what;
+        EXPECT_EQ(Bytes(f.bytes.begin(), f.bytes.begin() + static_cast<long>(c.kept.size())), c.kept) << c.what;
     }
     // Random bytes: always ends, never past the buffer.
     std::mt19937 rng(7);
@@ -184,6 +192,13 @@
     return PlanarPixel(sheet.data() + ((y >> 3) * 16 + (x >> 3)) * kTileBytes4bpp, x & 7, y & 7);
 }
 
+// A row of 128 pixels: the rightmost `n` of colour `right`, the others of colour `left`.
+Bytes TwoRunRow(size_t n, uint8_t right, uint8_t left) {
+    Bytes row(128 - n, left);
+    row.insert(row.end(), n, right);
+    return row;
+}
+
 TEST(Lz16, EveryRowOperation) {
     // Gamma codes: 1 = "0", 4 = "10100", 8 = "1010100", 59 = "11 11 10 11 11 0",
     // 64 = "1010101010100", 128 = "101010101010100".
@@ -219,12 +234,19 @@
         const char* what;
         std::string bits;
         const char* phrase;
-    };
+        std::vector<Bytes> kept;  // the rows completed before the failing one
+    };
+    const std::string overlong = [] { std::string s; for (int i = 0; i < 17; ++i) s += "11"; return s; }();
+    // A plain row: 64 x colour 2 (index 1), then 64 x colour 3 (index 2).
+    const std::string halves = "0 1010101010100 001  1010101010100 010  ";
     const Case cases[] = {
-        {"extend with no end to the run", "1 0 10", "run to extend"},
-        {"shorten past the row's end", "0 0 001 1111111111110 000  1 100 11", "past the row's end"},
-        {"a run length of 17 bits", "0 " + [] { std::string s; for (int i = 0; i < 17; ++i) s += "11"; return s; }(), "longer than 16 bits"},
-        {"stream ends inside a row", "0 10", "past the end of the ROM"},
+        {"extend with no end to the run", "1 0 10", "run to extend", {}},
+        {"shorten past the row's end", "0 0 001 1111111111110 000  1 100 11", "past the row's end", {TwoRunRow(1, 2, 1)}},
+        {"a run length of 17 bits", "0 " + overlong, "longer than 16 bits", {}},
+        {"stream ends inside a row", "0 10", "past the end of the ROM", {}},
+        {"a run length of 17 bits in row 1", halves + "0 " + overlong, "longer than 16 bits", {TwoRunRow(64, 2, 3)}},
+        // Row 1 extends the run of colour 2 by 8 and skips the rest.
+        {"stream ends inside row 2", halves + "1 1010100 10  0 00  0 10", "past the end of the ROM", {TwoRunRow(64, 2, 3), TwoRunRow(72, 2, 3)}},
     };
     for (const Case& c : cases) {
         const Bytes stream = Lz16Stream({1, 2, 3, 4, 5, 6, 7}, c.bits);
@@ -235,7 +257,16 @@
         EXPECT_NE(f.error.find(c.phrase), std::string::npos) << c.what << ": " << f.error;
         EXPECT_NE(f.error.find("graphics file 19 (LZ16"), std::string::npos) << f.error;
         // The output keeps the requested size even when decoding stops on an error.
-        EXPECT_EQ(f.bytes.size(), 64u * 16);
+        ASSERT_EQ(f.bytes.size(), 64u * 16);
+        // Completed rows survive and later rows stay zero; the failing row itself is left open.
+        const int failed = static_cast<int>(c.kept.size());
+        for (int y = 0; y < 16; ++y) {
+            if (y == failed) continue;
+            for (int x = 0; x < 128; ++x) {
+                const int want = y < failed ? c.kept[static_cast<size_t>(y)][static_cast<size_t>(x)] : 0;
+                EXPECT_EQ(SheetPixel(f.bytes, x, y), want) << c.what << ": " << x << "," << y;
+            }
+        }
     }
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
